The tests for the pictures Tiled shows leave two cases out. No check changes just part of a drawing, so a comparison that looks at a few pixels, or that always reports the whole picture as different, could pass. The pictures of a collection are not drawn and checked side by side either, so nothing proves that drawing or changing one of them leaves its neighbour alone.

Please cover a sheet redrawn in one corner, and two collection pictures that are drawn and go stale independently. It must be safe for a test to hold two looked-up pictures at once. The existing checks stay.

The SVG helper `Square` can draw one thing: a square filled edge to edge with a single colour. Two such squares of the same size but different colours differ in every pixel. A staleness check built on them therefore cannot tell a real pixel-by-pixel comparison from one that reads the first pixel and reports width times height. In practice an artist usually retouches part of a sheet, so the partial case deserves a test of its own.

The second gap concerns collections. Each picture of a collection that is drawn from an SVG has its own PNG and SVG, and a test that they are independent needs two of them in hand at once. The fixture's `Picture` makes that dangerous, because it assigns a fresh result to `m_pictures` and returns a reference into it. If a test looks up Coin and then Photo, the second assignment replaces the contents of the vector, and the reference to Coin may then point at the wrong element or at freed memory. This does no harm while a test looks up a single picture, but it would break the test I want to write.

I let `Picture` return the `TiledPicture` by value, which also makes the `m_pictures` member unnecessary. The struct holds two paths, so a copy is cheap in a test. A caller that binds the result to a const reference still compiles, because the language extends the temporary's lifetime to that of the reference. I could keep the member and copy at each call site instead, but then every future test would have to remember the trap.

For the partial redraw I give `Square` an optional third argument, the colour of its bottom right quarter. `Square(16, "#ffcc00")` produces exactly the same text as before, since the extra piece is then empty. `Square(32, "#884422", "#2266cc")` adds a second `rect` at x 16, y 16, 16 wide and 16 high, on top of the full one. I choose the bottom right rather than the top left on purpose: a comparison that stops after the first pixel or the first row finds no difference there, and the test catches it. A separate SVG literal in the test would work too, but it would repeat the markup that the helper already writes.

The expected message needs some care. By geometry the new corner covers 256 of the 1024 pixels, yet the exact number depends on how the rasteriser treats the edge of the patch, and I do not want to pin that down here. The test asks that the message says `Sheet.png is older than Sheet.svg`, that it speaks of pixels that differ, and that it does not give 1024 as the count. That is enough to show that the unchanged part of the sheet is not counted, without tying the test to anti-aliasing.

For the collection, the test first writes an SVG for Photo, which the tileset names but which has no SVG in the fixture. `Find` should then list Coin, Photo and Sheet in path order, since a picture belongs to the set once it has an SVG of the same name. Next the test renders Coin alone and expects Coin to be up to date while `Photo.png` is still reported missing. After Photo is rendered as well, the test changes a corner of Coin's SVG and expects Coin to be told as older while Photo stays clean. A mix-up of paths between neighbours would fail one of these steps.

Both tests rely only on behaviour that `TiledPicture` already promises, so the engine needs no change. Two things stay out of scope: what happens when an SVG cannot be drawn, and what happens when a PNG is damaged. The wording of those messages still has to be checked before a test can fix it.

@@ -11,13 +11,19 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Optional;
 
 namespace {
 
-std::string Square(int size, const char* fill) {
+// A square of one colour; given `corner`, its bottom right quarter has that colour instead.
+std::string Square(int size, const char* fill, const char* corner = nullptr) {
+    const std::string half = "\"" + std::to_string(size / 2) + "\"";
+    std::string patch;
+    if (corner)
+        patch = "<rect x=" + half + " y=" + half + " width=" + half + " height=" + half + " fill=\"" + corner + "\"/>";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size) + "\" height=\"" +
-           std::to_string(size) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + fill + "\"/></svg>";
+           std::to_string(size) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + fill + "\"/>" + patch + "</svg>";
 }
 
 }  // namespace
@@ -35,15 +41,12 @@
             <tile id="1"><image source="Pictures/Photo.png" width="16" height="16"/></tile></tileset>)");
         WriteContent("Objects/Pictures/Coin.svg", Square(16, "#ffcc00"));
     }
-    const engine::TiledPicture& Picture(std::string_view name) {
-        m_pictures = engine::TiledPicture::Find(contentDir());
-        for (const auto& picture : m_pictures)
+    // A copy, so that a test can hold several at once.
+    engine::TiledPicture Picture(std::string_view name) {
+        for (const auto& picture : engine::TiledPicture::Find(contentDir()))
             if (picture.png.stem() == name) return picture;
         throw std::runtime_error("no picture " + std::string(name));
     }
-
-private:
-    std::vector<engine::TiledPicture> m_pictures;
 };
 
 TEST_F(TiledPictures, AreDrawnFromTheirSvgAndToldWhenTheyAreNotWhatItDraws) {
@@ -64,3 +67,33 @@
     ASSERT_TRUE(sheet.Render(log(), problem)) << problem;
     EXPECT_EQ(sheet.Stale(log()), std::nullopt);
 }
+
+TEST_F(TiledPictures, AreToldWhenOnlyACornerIsRedrawn) {
+    const engine::TiledPicture sheet = Picture("Sheet");
+    std::string problem;
+    ASSERT_TRUE(sheet.Render(log(), problem)) << problem;
+
+    WriteContent("Tiles/Sheet.svg", Square(32, "#884422", "#2266cc"));  // the rest is as before: not all 1024 differ
+    EXPECT_THAT(sheet.Stale(log()), Optional(AllOf(HasSubstr("Sheet.png is older than Sheet.svg"),
+                                                   HasSubstr("pixels differ"), Not(HasSubstr("(1024 pixels")))));
+}
+
+TEST_F(TiledPictures, OfACollectionAreDrawnAndToldEachOnItsOwn) {
+    WriteContent("Objects/Pictures/Photo.svg", Square(16, "#44aa66"));  // now it has an SVG too
+    EXPECT_THAT(engine::TiledPicture::Find(contentDir()),
+                ElementsAre(Field(&engine::TiledPicture::png, contentDir() / "Objects/Pictures/Coin.png"),
+                            Field(&engine::TiledPicture::png, contentDir() / "Objects/Pictures/Photo.png"),
+                            Field(&engine::TiledPicture::png, contentDir() / "Tiles/Sheet.png")));
+    const engine::TiledPicture coin = Picture("Coin");
+    const engine::TiledPicture photo = Picture("Photo");
+
+    std::string problem;
+    ASSERT_TRUE(coin.Render(log(), problem)) << problem;
+    EXPECT_EQ(coin.Stale(log()), std::nullopt);
+    EXPECT_THAT(photo.Stale(log()), Optional(HasSubstr("Photo.png is missing")));
+
+    ASSERT_TRUE(photo.Render(log(), problem)) << problem;
+    WriteContent("Objects/Pictures/Coin.svg", Square(16, "#ffcc00", "#aa6600"));
+    EXPECT_THAT(coin.Stale(log()), Optional(HasSubstr("Coin.png is older than Coin.svg")));
+    EXPECT_EQ(photo.Stale(log()), std::nullopt);
+}
